The tests for the frequency and file prompt helpers leave parts of the documented behaviour unchecked. The filter list and the extension rule have no tests of their own. No case covers a frequency that gains a digit when rounded, a padded number that is refused, or a cancelled save. Save requests are not checked for their filter list or selected filter, and only two known masks have their extension checked on save. Please cover these cases, so that a regression in what the user sees or saves is caught. Keep all present checks, and leave the program itself unchanged.

The header declares four things a dialog depends on: ValidateFreq, PromptFileName, the filter list from FileDialogFilters with its lookup FilterIndexForMask, and ApplyDefaultExtension. The tests reach the filter list and the extension rule only through PromptFileName. When such a test fails, it does not say whether the dialog plumbing or the rule is at fault. I want direct checks of both, plus the edge cases that the existing groups skip.

I start with ValidateFreq. The accepted inputs are 100, 30000, 9580.04 and 9580.06, and none of them gains a digit when it is rounded. The result is promised to be seven characters wide, so the interesting inputs are those where rounding lengthens the number. The input 999.96 must give " 1000.0" with one leading space, and 9999.96 must give "10000.0" with none. An implementation that computed its padding before rounding would pass every present check and fail these two.

The upper limit deserves the same care. The input 29999.96 lies inside the range and rounds to exactly 30000.0, so it must be accepted whether the range is tested before or after rounding. I do not add 99.96, because the answer there depends on that order, and neither the header nor the present checks settle it. A test should not turn an undocumented detail into a requirement.

The rejection test has an awkward spot. It loops over bare strings and derives the quoted text with a conditional that recognises only " abc ". For every other input, trimmed is simply the input itself. If I add " 99.9 " to that loop, the test expects the message to begin with " 99.9 ", spaces included, although its own comment says that the input is quoted trimmed. The expectation would be wrong, not the program.

I therefore replace the conditional with a small table that pairs each input with its quoted form. With " 99.9 " the expected message begins "99.9 is an illegal frequency.", and with "30001 " it begins "30001 is an illegal frequency.". The alternative is to write a trimming helper in the test, but that would repeat the logic under test and could share its mistakes. Literal expected values are easier to check by eye, and the save test already uses a local struct named Case in the same way.

The five inputs that are rejected today stay in the table with the same expected texts. The count of one message, the error kind and the single OK button are still asserted for each input. The has_value assertion loses its trailing output of bad, but a SCOPED_TRACE of the input takes its place. That is an improvement, because the trace also labels a failure in the message checks, which today do not name the input.

For saves, the known masks in the table are only *.TXT and *.LOG. I add *.MEM, *.FMR and *.PAN, whose names must end in .mem, .fmr and .pan, since the rule adds the extension in lower case. A lower-case *.txt mask turns "notes" into "notes.txt", because the case of a mask does not matter. A name that already ends in .txt must come back unchanged, and the *.* mask must add nothing to "dump".

One more save case combines two conditions that are tested separately today: a dot in a folder name and a bare dot at the end. The choice "/home/a.b/night." must become "/home/a.b/night.log". Code that looked at the first dot of the path instead of the last one would mistake the folder's dot for an extension. I leave out the situation where the user switches to a different specific filter than the mask's, because the documentation does not say clearly which extension wins.

The save loop checks the title, the overwrite prompt and file_must_exist, but not the rest of what the dialog receives. I add three checks there: for_open is false, filter_index equals FilterIndexForMask of the mask, and filters equals FileDialogFilters(). The header says that every file dialog shows that list, so the comparison states the contract without copying all the descriptions into the test. Because these checks sit in the loop, they also run for the unknown mask and for *.*.

The existing cancel test uses the *.PAN mask on an open dialog, with a name that already has an extension. A cancelled save is different, since saving is the path that adds an extension. If the rule ran before the result of the dialog was examined, "KEEP" would become "KEEP.log" although the user backed out. The new test therefore uses "KEEP" with *.LOG, expects false and expects the name to be unchanged.

For the filter list, I check that a mask and its entry agree. Each entry has the form of a description, a bar and a pattern. For a given mask I look up the index, take that entry's pattern and expect it to lead back to the same index. If two entries were swapped without changing the lookup, the dialog would preselect the wrong one, and this check would show it. I use the masks whose behaviour is already established, rather than assert the wording of each description.

Finally, ApplyDefaultExtension gets a direct test. The header gives "LOG1" with *.LOG as "LOG1.log", which I use with filter index 2, the index of that mask. The other calls cover a bare dot, an existing extension, a dotted folder, filter 7 and an unknown mask, and they follow the outcomes already expected through the save dialog. Everything needed comes from headers that are already included, so no new include is necessary. The description at the top should mention the direct tests, so I extend its last sentence.

@@ -3,7 +3,8 @@
  * 30000 kHz, rounds to tenths and right-aligns to seven characters; otherwise it shows one error
  * and returns nothing. PromptFileName fills an open or save request with the filter chosen from
  * the mask. It writes the chosen name back only when the dialog succeeds, and for saves it adds
- * the filter's extension when the name has none.
+ * the filter's extension when the name has none. The filter list and the extension rule are also
+ * tested on their own, without a dialog.
  */
 #include "common/file_prompt.h"
 
@@ -25,19 +26,37 @@
   EXPECT_EQ(ValidateFreq(prompts, "30000"), std::optional<std::string>("30000.0"));
   EXPECT_EQ(ValidateFreq(prompts, " 9580.04 "), std::optional<std::string>(" 9580.0"));
   EXPECT_EQ(ValidateFreq(prompts, "9580.06"), std::optional<std::string>(" 9580.1"));
+  // Rounding may add a digit; the result is still seven characters wide.
+  EXPECT_EQ(ValidateFreq(prompts, "999.96"), std::optional<std::string>(" 1000.0"));
+  EXPECT_EQ(ValidateFreq(prompts, "9999.96"), std::optional<std::string>("10000.0"));
+  // Rounding up to the limit itself is still inside the range.
+  EXPECT_EQ(ValidateFreq(prompts, "29999.96"), std::optional<std::string>("30000.0"));
   EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST(ValidateFreq, RejectsWithTheExactMessage) {
-  for (const char* bad : {"99.9", "30000.1", " abc ", "", "-5000"}) {
+  // The message quotes the input trimmed of spaces, so " abc " appears as abc.
+  struct Case {
+    const char* input;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"99.9", "99.9"},
+      {"30000.1", "30000.1"},
+      {" abc ", "abc"},
+      {"", ""},
+      {"-5000", "-5000"},
+      {" 99.9 ", "99.9"},
+      {"30001 ", "30001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
     ScriptedPrompts prompts;
-    EXPECT_FALSE(ValidateFreq(prompts, bad).has_value()) << bad;
+    EXPECT_FALSE(ValidateFreq(prompts, c.input).has_value());
     ASSERT_EQ(prompts.messages.size(), 1u);
-    // The message quotes the input trimmed of spaces, so " abc " appears as abc.
-    const std::string trimmed = std::string(bad) == " abc " ? "abc" : bad;
     EXPECT_EQ(
         prompts.messages[0].text,
-        trimmed +
+        std::string(c.quoted) +
             " is an illegal frequency.\r\rFrequencies entered must be between 100 and 30000.");
     EXPECT_EQ(prompts.messages[0].kind, MessageKind::kError);
     EXPECT_EQ(prompts.messages[0].buttons, MessageButtons::kOk);
@@ -85,6 +104,13 @@
       {"*.TXT", "report", 0, "report.txt"},
       {"*.TXT", "report.", 0, "report.txt"},
       {"*.TXT", "report.RPT", 0, "report.RPT"},
+      {"*.TXT", "report.txt", 0, "report.txt"},
+      {"*.txt", "notes", 0, "notes.txt"},  // the case of the mask does not matter
+      {"*.MEM", "bands", 0, "bands.mem"},
+      {"*.FMR", "setup", 0, "setup.fmr"},
+      {"*.PAN", "sweep", 0, "sweep.pan"},
+      {"*.*", "dump", 0, "dump"},
+      {"*.LOG", "/home/a.b/night.", 0, "/home/a.b/night.log"},
       {"*.LOG", "/home/a.b/night", 0, "/home/a.b/night.log"},  // a dot in a folder is no extension
       {"*.LOG", "night", 7, "night"},                          // "All files" adds nothing
       {"*.XYZ", "thing", 0, "thing"},                          // an unknown mask means all files
@@ -98,6 +124,9 @@
     EXPECT_EQ(name, c.result);
     const FileDialogRequest& r = prompts.file_requests.at(0);
     EXPECT_EQ(r.title, "Save Export File As");
+    EXPECT_FALSE(r.for_open);
+    EXPECT_EQ(r.filter_index, FilterIndexForMask(c.mask));
+    EXPECT_EQ(r.filters, FileDialogFilters());
     EXPECT_TRUE(r.overwrite_prompt);
     EXPECT_FALSE(r.file_must_exist);
   }
@@ -116,6 +145,40 @@
   EXPECT_EQ(prompts.file_requests.at(0).filter_index, 6);
 }
 
+// A cancelled save leaves the name alone too, and does not add the extension it lacks.
+TEST(PromptFileName, CancelledSaveAddsNoExtension) {
+  ScriptedPrompts prompts;
+  prompts.QueueFileCancel();
+  std::string name = "KEEP";
+  EXPECT_FALSE(PromptFileName(prompts, "Log", "*.LOG", name, false, false));
+  EXPECT_EQ(name, "KEEP");
+}
+
+// The pattern after the bar of the selected filter must lead back to the same index.
+TEST(FileDialogFilters, AgreeWithTheIndexOfTheirMask) {
+  const std::vector<std::string>& filters = FileDialogFilters();
+  ASSERT_EQ(filters.size(), 7u);
+  for (const char* mask : {"*.MEM", "*.LOG", "*.TXT", "*.FMR", "*.PAN", "*.*"}) {
+    SCOPED_TRACE(mask);
+    const int index = FilterIndexForMask(mask);
+    ASSERT_GE(index, 1);
+    ASSERT_LE(index, 7);
+    const std::string& filter = filters[static_cast<std::size_t>(index - 1)];
+    const auto bar = filter.find('|');
+    ASSERT_NE(bar, std::string::npos);
+    EXPECT_EQ(FilterIndexForMask(filter.substr(bar + 1)), index);
+  }
+}
+
+TEST(ApplyDefaultExtension, CompletesOnlyANameWithoutAnExtension) {
+  EXPECT_EQ(ApplyDefaultExtension("LOG1", "*.LOG", 2), "LOG1.log");
+  EXPECT_EQ(ApplyDefaultExtension("LOG1.", "*.LOG", 2), "LOG1.log");
+  EXPECT_EQ(ApplyDefaultExtension("LOG1.TXT", "*.LOG", 2), "LOG1.TXT");
+  EXPECT_EQ(ApplyDefaultExtension("/home/a.b/LOG1", "*.LOG", 2), "/home/a.b/LOG1.log");
+  EXPECT_EQ(ApplyDefaultExtension("LOG1", "*.LOG", 7), "LOG1");  // "All files" adds nothing
+  EXPECT_EQ(ApplyDefaultExtension("LOG1", "*.XYZ", 7), "LOG1");
+}
+
 // Case in the mask does not matter. Both *.* and an empty mask select 7, the last filter.
 TEST(PromptFileName, FilterIndexFollowsTheMask) {
   EXPECT_EQ(FilterIndexForMask("*.MEM"), 1);
